On the consultants' staff summary, a staff count in the submission file can go missing from the page without any sign. This happens when its qualification number has no row on the form, or when the number was already used by an earlier entry. The page should say how many such entries with a count it leaves out, so that whoever checks it knows the table is incomplete. Pages that show every count should stay as they are.

G1300_DrawData fills the qualification rows by searching counts once for each number. The first item whose ShikakuNo equals n supplies the value, and the break ends the search. An item is therefore dropped silently in two cases: its number matches no row, or an earlier item already has that number. In both cases the staff count is in the file but not on the page, and the applicant gets no hint that the table is incomplete.

I want the page to report this, not to change which counts it prints. Adding duplicates together would alter the printed amounts and the grade sums, and I can't tell whether a repeated number means more staff or a stale entry. An unknown number has no row to go to and no grade sum to feed. The shared form code already has a wording for items that a form leaves out: VelmarFormBlocks::moreText, which gives "ほか n 件". I use it for the number of entries, because 件 counts items and not people. The note is right-aligned directly above the right half of the table, in the 50 units that start 60 above kQualHead. That band is probably free there, since the heading of the table should sit at its left end, but a rendered page should confirm it.

The counting goes into a small helper, countLeftOut, which walks the items once in file order. The first item with a given number from 1 to 32 is the one the row search picks, so it is skipped even when its own count is blank. Any other item counts as left out if its Shokuinsu would print something. I test that with DocAmountText with zeroAsBlank set, followed by DocTrim, so blank and zero counts do not trigger the note. A count that is not a number prints as stored, so it does trigger the note. An item without a usable ShikakuNo gets -1 from codeNumber and is treated like an unknown number.

Take a file with ShikakuNo "7" and Shokuinsu "5", then "7" with "2", then "33" with "4". Today row 7 shows 5, and nothing on the page hints at the other two entries. With the change row 7 still shows 5, and the note reads "ほか 2 件". If the last two counts are "0" and empty instead, countLeftOut returns 0 and no note is drawn. The comment in the search loop says that later duplicates are ignored, which is no longer quite true, so I correct it as well.

A test should pin down the note for an unknown number, for a repeated number and for both together. It should also check that no note appears when the surplus entries have zero or blank counts, or when each number occurs once within 1 to 32. A further check should confirm that the row amount and the grade sums still come from the first entry alone, because the helper only reads the list and never touches sums.

@@ -109,6 +109,27 @@
     return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
+// How many entries hold a staff count that no row of the form shows: their number is none of the
+// 32, or an earlier entry with the same number has taken the row.
+int countLeftOut(const QList<DocListItem>& counts)
+{
+    std::array<bool, 33> seen{};
+    int leftOut = 0;
+    for (const DocListItem& item : counts) {
+        const int n = VelmarFormBlocks::codeNumber(item.value(QStringLiteral("ShikakuNo")));
+        // The first entry of a listed number has its row, even when its count is blank.
+        if (n >= 1 && n <= 32 && !seen[n]) {
+            seen[n] = true;
+            continue;
+        }
+        // A blank or zero count would print nothing anyway, so nothing is missing.
+        const QString count = DocAmountText(item.value(QStringLiteral("Shokuinsu")), true);
+        if (!DocTrim(count).isEmpty())
+            ++leftOut;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 void TDoc_velmar_ostrel::G1300_Gijutsushokuimmeibo_Sokatsuhyo()
@@ -248,8 +269,8 @@
         QString value;
         for (const DocListItem& item : counts) {
             // The items are searched linearly for each number, and the first one whose ShikakuNo
-            // equals n wins. Later duplicates are ignored, and a number with no item prints an
-            // empty amount.
+            // equals n wins. Later duplicates count only towards the note below, and a number
+            // with no item prints an empty amount.
             if (VelmarFormBlocks::codeNumber(item.value(QStringLiteral("ShikakuNo"))) == n) {
                 value = item.value(QStringLiteral("Shokuinsu"));
                 break;
@@ -269,6 +290,13 @@
             }
         }
     }
+
+    // Counts without a row are not printed or summed; a note above the right half tells how many
+    // entries that concerns.
+    const int leftOut = countLeftOut(counts);
+    if (leftOut > 0)
+        blocks.rightFit(1090, 1990, kQualHead - 60, kQualHead - 10,
+                        VelmarFormBlocks::moreText(leftOut));
 
     const QList<DocListItem> results =
         DocReadListItems(xml, qx9::list::JissekiSokatsuList(GyoshuCategory::Gyomu));
